The tracker tests do not cope well when a thread yields no tracker or no snapshot. The helper that takes snapshots then returns a context whose frames were never set. The named-thread test builds a string from such a frame, which can crash the test binary instead of failing one test. The test that each thread has its own tracker accepts a missing tracker on the other thread, and the ignore-scope check notices only a changed frame count. These cases should show up as ordinary test failures, and the snapshot tests that read the thread name should confirm that the snapshot starts with one.

The weak point is `Snapshot()`. It declares `AllocationContext ctx;`, calls `GetContextSnapshot` through whatever `GetInstanceForCurrentThread()` returns, and wraps the result in `EXPECT_TRUE`. In `AllocationContext`, `frame_count` and `type_name` have default values but the `frames` array has none, so its entries are indeterminate until a snapshot fills them. `EXPECT_TRUE` records a failure but does not stop the function, so a refused snapshot still hands those entries to the caller.

The worst consequence is in the task posted to the named thread. It assigns `static_cast<const char*>(ctx.frames[0].value)` to a `std::string` without looking at `frame_count`. Suppose `GetContextSnapshot` returns false. Today `frame_count` is 0, `frames[0].value` is whatever was on the stack, and the assignment reads from that address. The process may die there, and the results of the remaining tests go with it. With the new lines the same input gives a context with null frames, a reported failure for the missing thread name, and a `name` that stays empty. `done` is still signalled, so the wait on the main thread ends and the final comparison fails in the normal way.

Making the context value-initialized with `AllocationContext ctx{}` is the smallest cure for the indeterminate entries. It is an aggregate, so the empty braces zero the array and keep the declared defaults of the other two members. Only the failure path notices, because a successful snapshot writes the frames it counts.

Zeroed frames alone are not enough, since assigning a null pointer to a `std::string` is just as wrong as assigning a stray one. There is also a quieter hole: a snapshot that reports success but carries no thread name passes `EXPECT_TRUE`, and its first entry is then read as if it were the name. I therefore want one small helper, `ThreadNameIn`, that checks `frame_count` and the type of the first frame, reports a failure when either is wrong, and otherwise returns the text. I considered an `ASSERT_EQ` on the frame count inside the posted lambda, but a fatal assertion returns at once, which would skip `done->Signal()` and turn a failure into a hang.

`Snapshot()` also dereferences the tracker unchecked. The tracker class documents a null result while the tracker is being made, and says that callers do nothing when they get null. A test thread should not normally meet that case, but a defect in that part of the tracker would show up as a crash inside the helper. Since `Snapshot()` returns a value, the `ASSERT_` macros cannot be used in it, so I test the pointer, call `ADD_FAILURE()` and return the empty context.

The comparisons of the thread-id text benefit from the same helper. They compare `first.frames[0].value` with the first entry of a new snapshot. If that new snapshot were refused, the entry could happen to hold the bytes left by the previous call, and the pointer comparison itself would prove nothing. Going through `ThreadNameIn(Snapshot())` gives null in that case, which differs from the id text, and it also confirms that the frame is a `THREAD_NAME`. The checks still compare addresses, so they keep proving that the tracker reuses its own text and hands back the pointer it was given.

The test of separate trackers has a similar gap. `other` starts as null, and `EXPECT_NE(mine, other)` is satisfied when it stays null. So if the second thread got no tracker at all, the test would pass and claim that each thread has its own. A separate `EXPECT_TRUE(other)` closes that. It looks only at the pointer value, which respects the existing remark that the other thread's tracker must not be used after the thread has ended.

The ignore-scope check has the opposite problem: it expects a refusal but looks at too little. It sets `frame_count` to 7 and checks that it is still 7. Imagine a tracker that writes the thread name into `frames[0]` and only then notices the ignore scope. The count stays 7 and the test passes, although the context was not left alone. With a marker in `frames[0]` and in `type_name`, the same tracker changes the type from `PROGRAM_COUNTER` to `THREAD_NAME` and the value away from the marker, so two checks fail.

These expectations follow from what the tracker promises: a snapshot starts with the thread name, and a refused one leaves `ctx` untouched. They should therefore hold with the program as it stands. The marker is a static array compared by address, so no equal text elsewhere can be mistaken for it.

Two comments need care. The one above `Snapshot()` should say what the helper returns after a failure, because callers now rely on that. The one beside `done->Signal()` says that `name` already holds its copy of the text, which is no longer true after a failed snapshot, so it has to cover both outcomes.

@@ -49,6 +49,8 @@
   // Only the addresses are compared: the other thread has ended, so its tracker must not be used.
   // `mine` is alive throughout, so its address cannot have been reused.
   EXPECT_NE(mine, other);
+  // Null differs from `mine` too, so the comparison alone does not prove that there was a tracker.
+  EXPECT_TRUE(other);
 }
 
 TEST_F(AllocationContextTrackerTest, ThePseudoStackHoldsAtMost128Frames) {
@@ -122,12 +124,31 @@
 }
 
 // Snapshots the calling thread. It expects success, so it must not be called inside an ignore
-// scope.
+// scope. When no snapshot can be taken it reports a failure and returns a context that counts no
+// frames and whose entries are all null.
 AllocationContext Snapshot() {
-  AllocationContext ctx;
-  EXPECT_TRUE(AllocationContextTracker::GetInstanceForCurrentThread()
-                  ->GetContextSnapshot(&ctx));
+  // The braces zero `frames`, which has no initializer of its own: a check that reads an entry
+  // after a failure must not meet a stray pointer.
+  AllocationContext ctx{};
+  AllocationContextTracker* tracker =
+      AllocationContextTracker::GetInstanceForCurrentThread();
+  if (!tracker) {
+    ADD_FAILURE() << "the calling thread has no tracker";
+    return ctx;
+  }
+  EXPECT_TRUE(tracker->GetContextSnapshot(&ctx));
   return ctx;
+}
+
+// The thread name that `ctx` starts with, as the tracker's own pointer. When `ctx` does not start
+// with one, reports a failure and returns null.
+const char* ThreadNameIn(const AllocationContext& ctx) {
+  if (ctx.frame_count == 0 ||
+      ctx.frames[0].type != AllocationStackFrame::THREAD_NAME) {
+    ADD_FAILURE() << "the snapshot does not start with a thread name";
+    return nullptr;
+  }
+  return static_cast<const char*>(ctx.frames[0].value);
 }
 
 TEST_F(AllocationContextTrackerTest, TaskContextsKeepTheirBaseAndCountDrops) {
@@ -211,18 +232,18 @@
     EXPECT_STREQ(id, static_cast<const char*>(first.frames[0].value));
     EXPECT_STREQ("UntrackedTask", first.type_name);
     // Later snapshots reuse the text.
-    EXPECT_EQ(first.frames[0].value, Snapshot().frames[0].value);
+    EXPECT_EQ(first.frames[0].value, ThreadNameIn(Snapshot()));
 
     // Names are taken only while capture is on.
     AllocationContextTracker::SetCurrentThreadName("ignored");
     // The unchanged pointer shows that the name was refused and the id text is still in use.
-    EXPECT_EQ(first.frames[0].value, Snapshot().frames[0].value);
+    EXPECT_EQ(first.frames[0].value, ThreadNameIn(Snapshot()));
     AllocationContextTracker::SetCaptureMode(CaptureMode::PSEUDO_STACK);
     static const char kName[] = "named";
     AllocationContextTracker::SetCurrentThreadName(kName);
     // A null name is ignored and does not clear the one just set.
     AllocationContextTracker::SetCurrentThreadName(nullptr);
-    EXPECT_EQ(kName, Snapshot().frames[0].value);
+    EXPECT_EQ(kName, ThreadNameIn(Snapshot()));
   });
 }
 
@@ -258,14 +279,21 @@
     EXPECT_EQ(tracker->tracked_stack()[46].value, ctx.frames[47].value);
 
     // Inside an ignore scope nothing is taken and the context is untouched.
-    AllocationContext untouched;
-    // A marker that a snapshot would overwrite.
+    static const char kMark[] = "mark";
+    AllocationContext untouched{};
+    // Markers that a snapshot would overwrite. The first frame of a snapshot is a thread name, so
+    // the type is a marker as well.
+    untouched.frames[0] = {AllocationStackFrame::PROGRAM_COUNTER, kMark};
     untouched.frame_count = 7;
+    untouched.type_name = kMark;
     {
       HeapProfilerScopedIgnore ignore;
       EXPECT_FALSE(tracker->GetContextSnapshot(&untouched));
     }
     EXPECT_EQ(7u, untouched.frame_count);
+    EXPECT_EQ(AllocationStackFrame::PROGRAM_COUNTER, untouched.frames[0].type);
+    EXPECT_EQ(kMark, untouched.frames[0].value);
+    EXPECT_EQ(kMark, untouched.type_name);
   });
 }
 
@@ -367,9 +395,12 @@
   thread.task_runner()->PostTask(
       FROM_HERE, BindOnce(
                      [](std::string* name, WaitableEvent* done) {
-                       const AllocationContext ctx = Snapshot();
-                       *name = static_cast<const char*>(ctx.frames[0].value);
-                       // Signalled last, once `name` holds its own copy of the text.
+                       // Null after a failure, and a std::string must not be
+                       // assigned a null pointer.
+                       if (const char* text = ThreadNameIn(Snapshot()))
+                         *name = text;
+                       // Signalled last, once `name` holds its own copy of the
+                       // text, and after a failure too, so that the wait ends.
                        done->Signal();
                      },
                      &name, &done));
